Rebuilding the album wall reacts to a stop request while it gathers records and copies them out, but not while it puts the albums in order. With a large library, a stale rebuild therefore runs through the whole locale-aware sort before it gives up, and by then it has already copied every matching record. A requested stop should also be noticed during the ordering, and records should be copied only once the order is known. Albums whose artist and title differ only in case should come out in library order, which today's sort does not promise.

`makeAlbums` already treats stopping as part of its job. It checks the token every `kAlbumsPerStopCheck` albums, that is every 64, while it sorts each album's tracks and copies its records. The ordering of the finished albums is the exception. The comment above that `std::sort` says that the sort cannot be interrupted, so the token is read just before it and just after it, and not in between.

That gap matters because the comparison is expensive. Each comparison calls `collator.compare` on the two artists and, when they are equal, again on the two titles. For 3000 albums, a comparison sort needs very roughly 3000 times 12, or about 35,000 comparisons, all between two looks at the token. The art wall model passes a stop token into this function, probably so that a new query can abandon the rebuild for the previous one, and that is exactly when a late answer is wasted work.

The order of the stages makes it worse. Today each album's records are copied into `list` and moved into `albums` first, and only then are the albums sorted. The comment near the top of the function says that a library's records take tens of megabytes. A stop that arrives during the sort therefore finds all of that memory already filled, and all of it is thrown away.

There is also a smaller weakness in the result. Keys are kept in first-seen order so that the outcome does not depend on hashing, but `std::sort` gives no promise about elements that compare equal. The collator ignores case while the keys do not, so artist "X" with album "Beats" and artist "x" with album "beats" are two albums that compare as equal. Which one comes first is up to the library's algorithm, and it could change when unrelated albums join the list.

I want the work to run in three stages. The first puts each slot's index list into play order. The second orders the slots by the first record of each list. The third copies the records out, album by album, in the final order. Until the third stage only indexes move, so a stop during the ordering costs a few lists of integers instead of copies of the records. The third stage also appends each album straight to its final place.

The play order has to come before the album order, even though all records under one key normally share the artist and the title. The artist and title of an album are taken from its first record in play order. If a text happened to contain the separator character, two different pairs could produce the same key, and then the choice of first record would decide the name. Sorting the index lists first means that the comparison reads the same artist and title that the finished album carries, so the order and the names cannot disagree.

For the interruptible sort I considered keeping `std::sort` and letting the comparator watch the token. A comparator that starts to answer false after a stop breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Throwing from the comparator would work, but it would bring exceptions in as control flow where every other stop is a plain early return. A small bottom-up merge sort avoids both problems, because it has natural points between comparisons where it can return false.

I also considered computing a `QCollatorSortKey` for each artist and title, which would make the comparisons cheap enough to ignore the stop. However, it would have to be checked for each Qt collation backend, and for the C locale in particular, that such a key honours the case-insensitive setting exactly as `compare` does. If it does not, the order of the wall changes. Staying with `collator.compare` keeps the ordering rule as it is, and I only change how often the token is read around it.

The sort starts with runs of 64 slots, each sorted by `std::stable_sort` after one look at the token. It then merges neighbouring runs into a second list, doubling the run width on each pass, and reads the token at every output position that is a multiple of 64. A merge step makes at most one comparison per output element, so at most 64 comparisons lie between two looks. Sorting one run takes several hundred at most, which is still far from the 35,000 of the example. Reusing `kAlbumsPerStopCheck` as the run length keeps one number for the whole album side, and every merge then starts on a multiple of it.

Take 130 albums. The first step gives runs of 64, 64 and 2. The pass with width 64 merges the first two into a run of 128 and carries the last 2 over, because their middle and end are both clamped to 130. The pass with width 128 merges 128 with 2, and the next width, 256, is not below 130, so the loop ends. If the stop arrives during the first merge, the present code would finish its sort and then answer an empty list, whereas the new code answers the same empty list within 64 output positions.

For the equal pair, suppose that "X"/"Beats" is first seen in slot 0 and "x"/"beats" in slot 5. The present code promises nothing about their order. In the new code `std::stable_sort` keeps slot 0 ahead within a run, and a merge takes from the right run only when its element is strictly before the left one, or when the left run is used up. Slot 0 therefore always comes first, however many other albums surround the pair.

The small cases need no special handling. With no matching record the slot list is empty, neither sorting loop runs, and the result is an empty list as before. With 64 albums or fewer there is one run and no merge pass. The look at the token just before returning stays, so a stop that arrives while the last records are copied still gives an empty list. An empty result still means either no match or a stop, so the caller keeps telling the two apart by its own state.

A test should pin down the merging with more than 128 albums given in reverse order, and check that artists and titles come out ascending with each key still attached to its own records. A second test should place two albums that differ only in case among many others and expect them in library order. A stop in the middle of the sort is hard to time reliably, so I would not write a test that depends on it. A token that is already stopped must still give an empty list. The opening comment describes the old order of stages and has to be brought into line, and the comment on the first-seen keys should say that ties follow the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of track records into sorted albums. makeAlbums goes over the records once to
- * gather index lists by key, then puts each list in play order and copies its records out, and
- * last sorts the albums. An empty result can mean no match or a requested stop, so the caller has
- * to tell the two apart by its own state.
+ * gather index lists by key, then puts each list in play order, then puts the albums in order, and
+ * copies the records out last. An empty result can mean no match or a requested stop, so the
+ * caller has to tell the two apart by its own state.
  */
 #include "ui/artwall/AlbumWallGrouping.h"
 
@@ -11,18 +11,54 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vesk {
 
 namespace {
 
 constexpr qsizetype kRecordsPerStopCheck = 128;
+// Also the length of the runs sortUnlessStopped begins with, so that each of its merges starts on
+// a multiple of it.
 constexpr qsizetype kAlbumsPerStopCheck = 64;
 constexpr QChar kKeySeparator(0x1F);
 
 const QString& artistOf(const LibraryTrackRecord& record)
 {
     return record.albumArtist ? *record.albumArtist : record.artist;
+}
+
+// Sorts `order` by `before`, keeping equal elements as given. Answers false, with `order` only
+// partly sorted, once `stop` is requested. Short runs are sorted first, then merged in pairs until
+// one is left: 200 elements make runs of 64, 64, 64 and 8, then 128 and 72, then 200.
+template <typename Before>
+bool sortUnlessStopped(QList<qsizetype>& order, const Before& before, const std::stop_token& stop)
+{
+    const qsizetype count = order.size();
+    for (qsizetype start = 0; start < count; start += kAlbumsPerStopCheck) {
+        if (stop.stop_requested())
+            return false;
+        const qsizetype end = std::min(start + kAlbumsPerStopCheck, count);
+        std::stable_sort(order.begin() + start, order.begin() + end, before);
+    }
+    QList<qsizetype> merged(count);
+    for (qsizetype width = kAlbumsPerStopCheck; width < count; width *= 2) {
+        for (qsizetype start = 0; start < count; start += 2 * width) {
+            const qsizetype middle = std::min(start + width, count);
+            const qsizetype end = std::min(middle + width, count);
+            qsizetype left = start;
+            qsizetype right = middle;
+            for (qsizetype out = start; out < end; ++out) {
+                if (out % kAlbumsPerStopCheck == 0 && stop.stop_requested())
+                    return false;
+                // On a tie the left one goes first, which keeps the given order.
+                const bool takeRight = left == middle || (right < end && before(order.at(right), order.at(left)));
+                merged[out] = order.at(takeRight ? right++ : left++);
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 bool matches(const LibraryTrackRecord& record, const QString& query)
@@ -59,7 +95,8 @@
 QList<VeskAlbumWallAlbum> makeAlbums(const LibraryRecordList& records, const QString& query,
     std::stop_token stop, const LibraryAlbumPlayOrder::TagTrackNumbers& tags)
 {
-    // Keys in first-seen order, so the result does not depend on hashing.
+    // Keys in first-seen order, so the result does not depend on hashing;
+    // albums whose artist and title compare equal stay in that order.
     // The albums gather record indexes first, so that each album's records
     // are copied once into a list of exactly their number: a library's
     // records take tens of megabytes, and lists grown by appending would
@@ -88,16 +125,36 @@
     if (stop.stop_requested())
         return {};
 
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto before = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
-    QList<VeskAlbumWallAlbum> albums;
-    albums.reserve(members.size());
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i % kAlbumsPerStopCheck == 0 && stop.stop_requested())
             return {};
-        QList<qsizetype>& indexes = members[i];
-        LibraryAlbumPlayOrder::sortIndexes(records, indexes, tags);
+        LibraryAlbumPlayOrder::sortIndexes(records, members[i], tags);
+    }
+
+    // Orders the slots before any record is copied, so a stop on the way drops only indexes. An
+    // album goes by its first record in play order, which also gives it its artist and title.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](qsizetype a, qsizetype b) {
+        const LibraryTrackRecord& firstOfA = records[members.at(a).front()];
+        const LibraryTrackRecord& firstOfB = records[members.at(b).front()];
+        const int byArtist = collator.compare(artistOf(firstOfA), artistOf(firstOfB));
+        if (byArtist != 0)
+            return byArtist < 0;
+        return collator.compare(firstOfA.album, firstOfB.album) < 0;
+    };
+    QList<qsizetype> order(members.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (!sortUnlessStopped(order, before, stop))
+        return {};
+
+    QList<VeskAlbumWallAlbum> albums;
+    albums.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i % kAlbumsPerStopCheck == 0 && stop.stop_requested())
+            return {};
+        const qsizetype slot = order.at(i);
+        QList<qsizetype>& indexes = members[slot];
         QList<LibraryTrackRecord> list;
         list.reserve(indexes.size());
         for (const qsizetype index : std::as_const(indexes))
@@ -109,18 +166,8 @@
         // The braces are evaluated left to right, so artist and title are copied from the first
         // record before its list is moved away. The list is not empty, since a slot is made only
         // when a record needs it.
-        albums.append({keys[i], artistOf(first), first.album, std::move(list)});
+        albums.append({keys[slot], artistOf(first), first.album, std::move(list)});
     }
-    // The sort itself cannot be interrupted, so a stop is looked for just before and just after
-    // it.
-    if (stop.stop_requested())
-        return {};
-    std::sort(albums.begin(), albums.end(), [&](const VeskAlbumWallAlbum& a, const VeskAlbumWallAlbum& b) {
-        const int byArtist = collator.compare(a.artist, b.artist);
-        if (byArtist != 0)
-            return byArtist < 0;
-        return before(a.album, b.album);
-    });
     if (stop.stop_requested())
         return {};
     return albums;
